CurlHttpClient misreads response header fields that a server folds over several lines, where each continuation line starts with a space or a tab. Today the field keeps only the text of its first line. The continuation is lost, or, if it contains a colon, it shows up as a separate field whose name starts with a blank. A folded field should arrive in the answer as one field with its whole value, with each fold read as a single space. A continuation line that follows no field should be ignored. This matters because callers otherwise act on truncated values without any sign of it.

onHeader treats each header line as complete in itself. A line starting with "HTTP/" clears the fields collected so far. Any other line is searched for a colon, and if one is found past position 0, the text before it becomes a name and the text after it a value. Nothing checks whether the first character of the line is a space or a tab. HTTP/1.0 allows a field to continue on the next line when that line starts with a space or a tab, so a continuation is currently judged by the same colon rule as a new field.

That goes wrong in two ways. Suppose the server sends "Warning: low space" and then "  on disk". The second line has no colon, so it is dropped, and the stored value is " low space". Suppose instead it sends "X-Note: first part;" and then a tab followed by "second: part". Now there are two fields: "X-Note" with " first part;", and a field whose name is a tab plus "second", with the value " part". A caller that asks for X-Note through HttpAnswer::field gets "first part;" and cannot tell that the rest is missing.

The callback has to remember one thing between calls: whether the previous field line produced a field that can still be continued. Transfer is already the state that lives across the callbacks of one request, so a bool there, fieldOpen, is the natural home. Testing whether answer.fields is non-empty would be simpler but wrong. After a malformed line without a colon, a continuation belongs to that malformed line, and the non-empty test would glue it to an older, unrelated field.

I considered leaving the pieces as separate entries and joining them when a field is read. That would burden everyone who walks the public fields vector, and HttpAnswer is shared by every HttpClient, whereas folding is a detail of how the header lines arrive here. Joining in onHeader keeps the shape of the answer unchanged: one name and one value per field, in arrival order.

For the join itself, the line break and the blanks on both sides of it become one space. A small helper, appendFolded, strips trailing blanks from the value, adds a space and appends the continuation from its first non-blank character. The first example then gives " low space on disk", and the second gives the single field "X-Note" with " first part; second: part". The blank at the front of the value stays, because the comment on onHeader leaves that trimming to HttpAnswer::field. If the first line holds only the name and the colon, the value becomes a space plus the continuation, which has the same form as an ordinary field.

A few edge cases follow from the flag. A continuation made only of blanks adds nothing and leaves the value as it is, and a further continuation after it still joins. A blank-led line right after a status line has no field to continue, so it is ignored; for that reason the "HTTP/" branch must reset fieldOpen when it clears the fields, since calling back() on an empty vector would be undefined. The empty line that ends the block has no colon, so it closes the field too. A field can be folded more than once, and each continuation goes through the same join.

The one visible loss is the field whose name begins with a blank, and no caller can reasonably want it. Lines that start with any other character are handled as before. Continuation bytes probably already count towards maxHeaderBytes, as that check should come before the line is examined; this still has to be confirmed. Some libcurl versions may also join folded lines before invoking the callback. In that case onHeader sees one long line, and the ordinary path stores it.

A test should have a local server send a fixed header block and compare the fields vector exactly. It should cover a continuation without a colon, one with a colon, one led by a tab, two in a row, and one directly after the status line. It should also place a continuation after a line without a colon and check that the field before that line keeps its value. An ordinary unfolded field next to these pins down that its value still starts with the leading blank.

@@ -29,6 +29,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Joins a folded header line to the value it continues. The line break and the blanks on both sides
+// of it become one space: " low space" continued by "  on disk" gives " low space on disk". A line
+// of blanks alone adds nothing.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return;
+    const size_t last = value.find_last_not_of(" \t");
+    value.resize(last == std::string::npos ? 0 : last + 1);
+    value += ' ';
+    value.append(line.substr(start));
 }
 
 // What the callbacks fill while a request runs.
@@ -40,11 +54,15 @@
     size_t maxBodyBytes = 0;
     bool headerTooLarge = false;
     bool bodyCut = false;
+    // True while the last field of answer.fields may still be continued by a folded line.
+    bool fieldOpen = false;
 };
 
 // Called once per header line, CRLF included. Example: "Content-Type: text/html\r\n" is stored as
 // name "Content-Type" and value " text/html", with the leading blank left for HttpAnswer::field to
-// trim. The empty line closing the block has no colon and is skipped.
+// trim. The empty line closing the block has no colon and is skipped. A line that starts with a
+// space or a tab is folded: it continues the value of the field before it, even when it holds a
+// colon of its own.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -61,11 +79,20 @@
         // A new response begins (after a 100 Continue, for one): only the last block counts.
         t->answer.fields.clear();
         t->answer.headerArrived = true;
+        t->fieldOpen = false;
+        return n;
+    }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // With no field to continue (after the status line or a line without a colon) the text
+        // belongs to nothing and is dropped.
+        if (t->fieldOpen)
+            appendFolded(t->answer.fields.back().second, line);
         return n;
     }
     const size_t colon = line.find(':');
     // colon > 0 keeps a line that starts with ':' from making a field with an empty name.
-    if (colon != std::string_view::npos && colon > 0)
+    t->fieldOpen = colon != std::string_view::npos && colon > 0;
+    if (t->fieldOpen)
         t->answer.fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     return n;
 }
